An exported SVG symbol has no title, so screen readers and picture viewers cannot say what it shows. It should have a short, human-readable one giving the kind of symbol, its version when the size is a QR version's, and its size in modules. The picture must look the same.

SymbolToSvg opens the svg element with its width, height, viewBox and shape-rendering attributes, then goes straight to the white background rect and the black path. Nothing in the document says in words what the picture is. A screen reader or a viewer that shows a document's title has only geometry to work with, and someone with several exported symbols must open and count modules to tell a version 1 from a version 2.

SVG 1.1 has a title element for this purpose, so I write one as the first child of svg, before the rect, which is where the specification recommends it for the document's own title. An aria-label attribute would also give a name, but it is not part of SVG 1.1, which the root element declares. A visible caption is out of the question because it would intrude on the quiet zone. The text comes from matrix.Size() alone, so the signature stays as it is and the ui code that writes the picture file gets the title without any change. I leave out the printed module size, because a program that places the picture may scale it.

The version follows from the size as (size - 17) / 4, which holds only for sizes from 21 to 177 in steps of 4. ModuleMatrix asserts only that the size is positive, so a small hand-made matrix is possible, and for it the title should omit the version instead of giving a wrong one. For size 21 the document today has the rect directly after the svg tag. With the change, the line <title>QR Code version 1, 21 x 21 modules</title> comes between them. For size 5 the title reads "QR Code, 5 x 5 modules". The text contains no markup characters, so it needs no escaping.

The rect and the path keep their text, so the drawing is the same, although browsers may show the title as a tooltip. A test that compares the whole document literally would need the extra line, and I still have to check that none does. New tests should pin the title for sizes 21 and 177, which are versions 1 and 40, its place before the rect, and the missing version for a size such as 22.

@@ -37,6 +37,19 @@
     }
 }
 
+// What the picture shows, in words: "QR Code version 1, 21 x 21 modules". A
+// size that belongs to no version (they run from 21 to 177 in steps of 4) is
+// given without one. Holds no character that XML would need escaped.
+std::string SymbolTitle(int size)
+{
+    std::string title = "QR Code";
+    if (size >= 21 && size <= 177 && size % 4 == 1) {
+        title += " version " + std::to_string((size - 17) / 4);
+    }
+    const std::string modules = std::to_string(size);
+    return title + ", " + modules + " x " + modules + " modules";
+}
+
 } // namespace
 
 std::string SymbolToSvg(const ModuleMatrix& matrix, int moduleMicrometres)
@@ -52,6 +65,9 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + millimetres +
            "\" height=\"" + millimetres + "\" viewBox=\"0 0 " + modules + ' ' + modules +
            "\" shape-rendering=\"crispEdges\">\n";
+    // The document's own title has to be the first child of the svg element:
+    // some viewers and screen readers look for it only there. It draws nothing.
+    svg += "<title>" + SymbolTitle(matrix.Size()) + "</title>\n";
     svg += "<rect width=\"" + modules + "\" height=\"" + modules + "\" fill=\"#FFFFFF\"/>\n";
     svg += "<path fill=\"#000000\" d=\"";
     AppendRuns(svg, matrix);
